The cancel test holds the public modpack request only when nobody is signed in. A signed-in player whose own build is refused also reaches that request, and a cancel there goes unchecked. Cover that case too, so a launch cancelled during the fallback is known to end at once.

The cancel test loops over the two method names and derives everything else from them. For "POST" it saves a session. For "GET" it saves none, so the GET is the first and last request. The hold accepts any request, which means that the first one to arrive is the one cancelled. No iteration therefore cancels a GET that follows a finished POST. That path matters because fetch_modpack promises that the launch's cancel stops either request, and a signed-in player reaches the public build through the fallback.

Simply saving a session for the "GET" iteration would not work, because the hold would catch the POST first. The hold has to select by method, and the POST needs an answer that sends the fetch on to the public build. I use a 401 refusal for the POST and keep the 1.20.1 build for the GET. Each case then states the held method, whether somebody is signed in, and how many requests the server should have seen. I keep the existing signed-out GET, since it is a separate way into the same request.

With a session saved and "GET" held, the present hold stops the POST, so asked would contain one POST. With the new lines the POST is refused, the GET is held and then cancelled, and asked contains two entries: POST first, GET last. When "POST" is held, the count stays at one, which still shows that a cancelled first request is not followed by the public one.

The final checks need to look at both ends of the log: the first method follows from signed_in, and the last must be the held one. Two cases now share the label "GET", so a scoped trace says whether somebody was signed in when a check fails. The expected error and the one-second limit apply to the new case as well, because the documented cancel makes no distinction between the two ways of reaching the GET.

@@ -100,15 +100,31 @@
 // not asked for after a cancelled first request.
 TEST(FetchModpack, ACancelEndsAHeldRequestAtOnceAndAsksNothingMore) {
   using namespace std::chrono_literals;
-  for (const char* held : {"POST", "GET"}) {
+  // The method held, and how many requests the server has seen by then, the held one included.
+  const struct {
+    const char* held;
+    bool signed_in;
+    size_t requests;
+  } cases[] = {
+      {"POST", true, 1},
+      {"GET", false, 1},
+      {"GET", true, 2},  // the public build asked for after the own one was refused
+  };
+  for (const auto& [held, signed_in, requests] : cases) {
+    SCOPED_TRACE(signed_in ? "signed in" : "nobody signed in");
     test::IsolatedHome home;
     FakeAccountServer server;
-    // Signed in for the POST; nobody for the GET, which is then asked alone.
-    if (std::string_view(held) == "POST") {
+    if (signed_in) {
       ASSERT_TRUE(save_session("tok-steve", kSteve));
     }
-    server.script(paths::kModpack, Reply::json(R"({"minecraft":"1.20.1"})"));
-    server.fixture().hold([](const test::FixtureRequest&) { return true; });
+    // A POST that is not held is refused, so that the fetch goes on to the GET.
+    server.script(paths::kModpack, [](const test::FixtureRequest& request) {
+      return request.method == "POST" ? FakeAccountServer::refusal(401, "Сессия истекла")
+                                      : Reply::json(R"({"minecraft":"1.20.1"})");
+    });
+    server.fixture().hold([method = std::string_view(held)](const test::FixtureRequest& request) {
+      return request.method == method;
+    });
     // Lowered before the thread starts: a flag still raised would end the fetch before any request
     // reached the server.
     launch_cancel_flag = false;
@@ -133,8 +149,9 @@
     // count.
     EXPECT_LT(ended - raised, 1s) << held;
     const auto asked = server.requests(paths::kModpack);
-    ASSERT_EQ(asked.size(), 1u) << held;
-    EXPECT_EQ(asked[0].method, held);
+    ASSERT_EQ(asked.size(), requests) << held;
+    EXPECT_EQ(asked.front().method, signed_in ? "POST" : "GET") << held;
+    EXPECT_EQ(asked.back().method, held);
   }
 }
 
